The microphone tests do not clean up after themselves reliably. When the SDL capture test skips because audio is unavailable, its raw file stays in the temporary directory and SDL's disk driver stays selected in the environment for whatever runs next in that process. Even when it passes, any driver setting made beforehand is lost. The WAV test leaves its file behind on a failed assertion, and the test that collects log messages can leave a dangling sink. However these tests end, their files should be gone, and the environment and log sink should be as they were before.

The SDL capture test changes three things outside itself: it writes a raw file into the temporary directory, it sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, and it opens a microphone. The first two are undone by four statements at the very bottom of the test body. Those statements run only when control reaches the bottom.

Control does not always reach it. GTEST_SKIP and a failed ASSERT both return from the test function on the spot. The first thing the test does after building an SdlMicrophone is to skip when mic.ok() is false, so on a machine without usable SDL audio the cleanup is jumped over as a matter of course, not as a rare accident.

Take that machine as the example, with none of the three variables set beforehand. Under the present lines the test reports a skip and leaves SDL_AUDIODRIVER as "disk", SDL_DISKAUDIOFILEIN pointing at zuzu-mic-capture.raw, SDL_DISKAUDIODELAY as "1", and the raw file on disk. Any later test in the same process that starts SDL audio is then steered to the disk driver without having asked for it. What I want is that all three variables are unset again and the file is gone once the skip returns.

There is a second fault on the passing path. The cleanup calls unsetenv, which is right only if the variable was absent to begin with. Suppose a headless run is started with SDL_AUDIODRIVER set to "dummy". The present test overwrites it with "disk" and finishes by removing it, so later tests fall back to SDL's own choice of driver instead of "dummy". The correct end state is "dummy" again, which means the earlier value has to be remembered before it is overwritten.

The WAV test has the same shape on a smaller scale. It writes zuzu-mic-test.wav and removes it in its last statement. ASSERT_TRUE around writeWavFile sits between the two, so a write that fails halfway can leave a partial file behind, and so can any other assertion that ends the test before the removal.

The log sink is the least likely case but the nastiest one. The installed sink captures the local vector logged by reference, and log::setSink(old) puts the previous sink back before the ASSERT_GE. The calls in between are EXPECTs, which do not return, so an ordinary failure is harmless. An exception thrown by one of the microphone calls is different: GoogleTest normally catches it and carries on with the next test, while the installed sink still refers to a vector that no longer exists. The next logged line would then write into dead memory.

All three cases share one cause, namely that the undoing is tied to a position in the function and not to leaving its scope. I could repeat the cleanup before each skip, but that has to be remembered for every assertion added later, and it does nothing for exceptions. A fixture with TearDown would cover the exits, but the tests here are plain TEST cases that need different things undone, so a fixture would either split them up or carry state that most of them do not use. Small scope objects in the anonymous namespace fit better, because each test declares just what it changes.

I therefore want three of them. TempFile holds a path in the temporary directory and removes the file in its destructor. ScopedEnv records the current value of a variable, sets the new one, and later either restores the recorded value or unsets the variable. LogCapture installs a sink that collects lines and hands the old sink back. None of them may be copied, since a copy would undo the same change twice.

Some details matter inside them. The destructor of TempFile uses the std::error_code overload of std::filesystem::remove, because the throwing overload could end the whole process if it failed there. That overload is also quiet when the file was never created. ScopedEnv keeps the earlier value in a std::optional<std::string>: the pointer from getenv may be invalidated by the following setenv, so the text has to be copied, and the optional keeps a variable that was absent distinct from one that was present.

In LogCapture the member order is significant. The vector of lines has to be declared ahead of the saved sink, so that it already exists when the new sink is installed during initialisation. The destructor body runs before the members are destroyed, so the old sink is back in place before the vector goes away. If the previous sink was empty, passing it back is still right, since Log.h states that an empty sink restores standard error.

Order also matters in the SDL test. The microphone should be closed while the driver settings and the raw file are still there, as happens today on the passing path. The existing inner block around SdlMicrophone already gives that. With the file and the variables declared outside the block, the microphone is destroyed first, then the variables are restored in reverse order, and the file is removed last. This holds equally when GTEST_SKIP returns from inside the block.

The checks already in these tests keep their meaning. The WAV test still refers to path, the SDL test still refers to raw, and the log test still reads logged, so the assertions around them need no rewording. One small difference is that the log capture now lasts until the end of the test instead of ending before ASSERT_GE. The statements that follow only inspect the collected lines, and I want all of those lines collected anyway.

Since a skip is hard to provoke on a machine where SDL works, the cleanup deserves tests of its own that do not depend on audio. One of them should set a variable to an outer value, enter a scope that overrides it, sets a second variable that was absent, and writes a temporary file, and then leave that scope. Inside, the variable should read "inner" and the file should exist. Afterwards it should read "outer", the second variable should be absent again, and the file should be gone. Restoring "outer" is the assertion that separates putting a value back from merely unsetting it.

The other should pin the exception path for the log. An outer capture is active, an inner capture takes one message, and a std::runtime_error leaves the inner scope. The outer capture should still be empty at that point and should receive the next message. I look for the text within the line and do not demand equality, because the test is about which sink receives the message and not about how a line is formatted. The message is sent with log::warn, since debug lines are dropped unless they are enabled.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MicrophoneBuffer.h"
@@ -31,7 +35,99 @@
     return c;
 }
 
+// A skip or a failed ASSERT returns from the test on the spot, so whatever a test changes outside
+// itself is put back by the destructors below, never by statements at its end.
+
+// A path in the temporary directory. The file there, if one was written, goes with the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for the scope, then restores its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Collects what is logged during the scope, then gives the log back to the previous sink.
+class LogCapture {
+public:
+    LogCapture() : old_(log::setSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); })) {}
+    ~LogCapture() { log::setSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before old_: it must exist when the sink is installed
+    log::Sink old_;
+};
+
 }  // namespace
+
+TEST(MicrophoneTestScope, RemovesTheFileAndRestoresTheEnvironment) {
+    ScopedEnv outer("ZUZU_MIC_TEST_SET", "outer");
+    ASSERT_EQ(std::getenv("ZUZU_MIC_TEST_ABSENT"), nullptr);
+    std::filesystem::path path;
+    {
+        TempFile temp("zuzu-mic-scope.raw");
+        ScopedEnv inner("ZUZU_MIC_TEST_SET", "inner");
+        ScopedEnv fresh("ZUZU_MIC_TEST_ABSENT", "1");
+        path = temp.path();
+        std::ofstream(path) << "sound";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_STREQ(std::getenv("ZUZU_MIC_TEST_SET"), "inner");
+        EXPECT_STREQ(std::getenv("ZUZU_MIC_TEST_ABSENT"), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The earlier value comes back; only a variable that was absent is unset.
+    EXPECT_STREQ(std::getenv("ZUZU_MIC_TEST_SET"), "outer");
+    EXPECT_EQ(std::getenv("ZUZU_MIC_TEST_ABSENT"), nullptr);
+}
+
+TEST(MicrophoneTestScope, GivesTheLogBackAfterAnException) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        log::warn("for the inner capture");
+        EXPECT_EQ(inner.lines().size(), 1u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(outer.lines().empty());
+    log::warn("for the outer capture");
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_NE(outer.lines()[0].find("for the outer capture"), std::string::npos);
+}
 
 TEST(MicrophoneBuffer, WritesWrapOnlyWhenLooping) {
     struct Case {
@@ -129,17 +225,15 @@
     EXPECT_NEAR(clip->samples[400], file.samples[200], 1e-6);
     EXPECT_NEAR(clip->samples[401], (file.samples[200] + file.samples[201]) / 2, 1e-6);
 
-    std::vector<std::string> logged;
-    // The sink writes to a local vector, so the old one has to be put back before the test
-    // returns.
-    auto old = log::setSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
+    // Every refusal from here to the end of the test is collected.
+    LogCapture capture;
+    const std::vector<std::string>& logged = capture.lines();
     EXPECT_FALSE(mic.start("USB headset", false, 1, 1000));
     EXPECT_FALSE(mic.start("mic-file", false, 10000, 48000));
     // A file that cannot be read leaves no device to record from, and the log must name its path.
     FileMicrophone missing("/nonexistent/voice.wav", [&] { return now; });
     EXPECT_TRUE(missing.devices().empty());
     EXPECT_FALSE(missing.start("mic-file", false, 1, 1000));
-    log::setSink(old);
     ASSERT_GE(logged.size(), 3u);
     bool named = false;
     for (auto& l : logged) named |= l.find("/nonexistent/voice.wav") != std::string::npos;
@@ -182,7 +276,8 @@
 }
 
 TEST(FileMicrophone, ReadsAWavFile) {
-    auto path = std::filesystem::temp_directory_path() / "zuzu-mic-test.wav";
+    TempFile temp("zuzu-mic-test.wav");
+    const std::filesystem::path& path = temp.path();
     AudioClip file = ramp(8000, 800);
     ASSERT_TRUE(writeWavFile(path.string(), file));
     double now = 0;
@@ -193,12 +288,12 @@
     now = 0.1;
     EXPECT_EQ(mic.position("mic-file"), 800);
     EXPECT_NEAR(clip->samples[400], file.samples[400], 1.0 / 32768 + 1e-6);  // 16-bit file
-    std::filesystem::remove(path);
 }
 
 // SDL's disk driver captures from a raw file: proof that the callback path fills the buffer.
 TEST(SdlMicrophone, CapturesThroughSdlCallback) {
-    auto raw = std::filesystem::temp_directory_path() / "zuzu-mic-capture.raw";
+    TempFile temp("zuzu-mic-capture.raw");
+    const std::filesystem::path& raw = temp.path();
     {
         std::ofstream out(raw, std::ios::binary);
         std::vector<float> tone(48000);
@@ -209,9 +304,11 @@
     }
     // Set before the microphone is created, because SDL picks its driver when audio starts. The
     // delay of 1 ms makes the disk driver hand over blocks quickly.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // They live outside the block below, so the microphone is closed before they are put back,
+    // also when the test skips.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv input("SDL_DISKAUDIOFILEIN", raw.string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     {
         SdlMicrophone mic;
         if (!mic.ok()) GTEST_SKIP() << "SDL audio unavailable";
@@ -236,8 +333,4 @@
         mic.end(name);
         EXPECT_FALSE(mic.isRecording(name));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove(raw);
-}
+}
